Line numbers are wrong when an exchange file is read through the XML document and is not in UTF-8. For a UTF-16, UTF-32 or Latin-1 file, the lines given with the items, and those in errors about bad XML, a document type declaration or an unreadable item, can be far from the real place, so a translator is sent to the wrong text. They should name the real line in these encodings. Conflict markers and cut-short files should also be explained there, as they are in UTF-8. Messages and lines for UTF-8 files must stay unchanged.

The document reader loads the file into `data` and hands it to `load_buffer_inplace`, which detects the encoding itself. A UTF-8 file is parsed where it lies. For any other encoding pugixml first converts the content into a UTF-8 buffer of its own and parses that buffer. `parsed.offset` and `offset_debug()` are therefore offsets in the converted text, not in the file.

The present code treats these offsets as file offsets. `LineAt` takes a byte offset in the file, yet it receives `parsed.offset` for a parse error and `node.offset_debug()` for a document type declaration. `original` is a plain copy of the file's bytes, and `lineOf` uses `offset_debug()` as a position in it. For UTF-8 the two kinds of offset agree, so the mistake shows only in other encodings.

Take a UTF-16 little-endian file with a byte-order mark and the lines `<items>`, `<item>`, `<ID>1</ID>`, `<Translation>a</Translation>`, `</item>` and `</items>`. In the converted text the mark takes 3 bytes, the first three lines take 8, 7 and 11 bytes, and the name `Translation` starts at offset 30. The right answer is line 4.

Under the present lines the same 30 is applied to the raw copy. There the first line feed is at byte 16 and the second at byte 30, so only one lies before the offset and the item gets line 2. With `original` converted as the parser converts it, the line feeds are at 10, 17 and 28. All three lie before offset 30, and the item gets line 4.

Latin-1 fails in the other direction. Each accented letter is one byte in the file and two in the converted text, so the offset runs ahead of the file. After 200 such letters the count goes 200 bytes too far, which is about five lines too many when a line has some 40 bytes. The error grows along the file, so a short sample may look correct.

The remedy I choose is to produce the text the parser worked on and to count in that. `parsed.encoding` says which encoding pugixml settled on, for a failed parse as well, so I do not have to repeat its detection. `TextAsParsed` returns UTF-8 data as it is and converts the other encodings. `lineOf` then needs no new logic, because its offsets and `original` finally belong to the same text.

Another way would be to convert the file before parsing and always give pugixml UTF-8. That means guessing the encoding before the parser does, and a guess that differs from the parser's would change which files load at all. Translating each parser offset back to a raw file offset is possible too, but counting the byte 0x0A in UTF-16 also hits characters such as U+010A, which contain that byte without being line feeds. Counting in decoded text avoids both problems.

The conversion has to match pugixml's byte for byte, or the offsets drift again. The byte-order mark must stay in, because pugixml converts it like any other character and its offsets include it. A surrogate pair becomes four bytes, and half of a pair standing alone is dropped, as pugixml does. An incomplete unit at the end of the file is ignored. An encoding value outside the converted ones, which could come with a parse that failed early, leaves the data untouched.

The order of steps matters as well. The encoding is known only after the parse, while the copy must be taken before it, since the parse can change `data` in place. That holds even for a Latin-1 file made of ASCII only, which pugixml parses without converting. So `original` is still copied first and is converted once the parse has succeeded. It can no longer be `const`, and the comment above it has to say which text the lines are counted in.

The item errors need more than a different argument. `TLoader` in the internal header passes the node's offset to `LineAt` inside its own `Fail`, and its `Text` calls that `Fail`, so nothing outside can correct the line. Rewriting the line number in a caught message would depend on the wording of the message. I prefer a small `TDocumentLoader` in this file that knows the encoding and keeps the same checks and the same texts. The cost is a second copy of a short function; `TLoader` can be dealt with when the header is next touched.

For UTF-8, `ParsedLineAt` still calls `LineAt` with the same offset, as it does for a negative offset. That is deliberate: whatever `LineAt` does at the edges, such as an empty file or an unknown place, stays as it is. Only for a converted encoding does it read the file, convert it and count line feeds itself. The extra work happens once, just before an exception is thrown.

The failed parse has a second symptom. `ExplainXMLFailure` receives the raw file together with the parser's offset, and in UTF-16 a marker like `<<<<<<<` has a zero byte between its characters, so a search by bytes does not find it. When it gets the converted text, the offset fits and a conflict marker or an element left open can be recognised. Users of such files then see the specific message instead of the general "not well-formed XML" one, which is a visible change and a wanted one.

The check for bad references keeps `LineAt` as it is. `badAt` comes from `xml::FindFault`, which looks at `data` before the parse and gives a byte offset in the file itself. Passing it through the parser's text would introduce the very confusion I am removing. Whether `LineAt` handles every UTF-16 byte sequence exactly is a separate question that still has to be checked.

A test should write the same small document in UTF-8, UTF-16 in both byte orders, UTF-32 and Latin-1, load it with `LoadItemsFromXMLDocument` and compare the `lines` vectors. The Latin-1 sample needs enough accented letters to push the offset over a line break, and the UTF-16 sample should hold a character outside the basic plane. A bad ID, an element with two text nodes, a document type declaration and a conflict marker in UTF-16 should each report the same line as in UTF-8. The UTF-8 cases guard against any change there.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "data/exchange_internal.h"
 #include "support/damage.h"
@@ -22,6 +23,107 @@
 namespace glossmith {
 
 namespace exchange_detail {
+
+namespace {
+
+// The bytes of one code unit in an encoding that the parser converts to
+// UTF-8 before it reads the text; 0 for UTF-8, which it reads as it is.
+std::size_t ConvertedUnitSize(pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_latin1: return 1;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be: return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: return 4;
+    default: return 0;
+    }
+}
+
+// A file's bytes as the UTF-8 text the parser made of them: the offsets it
+// gives are offsets in this text, a byte-order mark included.
+std::string TextAsParsed(std::string data, pugi::xml_encoding encoding)
+{
+    const std::size_t size = ConvertedUnitSize(encoding);
+    if (size == 0)
+        return data;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const auto unitAt = [&](std::size_t at) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(data[at + (bigEndian ? i : size - 1 - i)]);
+        return unit;
+    };
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    text.reserve(data.size());
+    for (std::size_t at = 0; at + size <= data.size(); at += size) {
+        char32_t code = unitAt(at);
+        if (size == 2 && code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t next = code < 0xDC00 && at + 2 * size <= data.size() ? unitAt(at + size) : U'\0';
+            if (next < 0xDC00 || next > 0xDFFF)
+                continue;  // half of a pair: the parser drops it
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += size;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
+// Line of an offset given by the parser, which read the file in encoding.
+std::size_t ParsedLineAt(const std::string& fileName, std::ptrdiff_t offset, pugi::xml_encoding encoding)
+{
+    if (offset < 0 || ConvertedUnitSize(encoding) == 0)
+        return LineAt(fileName, offset);
+    const std::string text = TextAsParsed(ReadWholeFile(fileName), encoding);
+    const std::size_t to = std::min(static_cast<std::size_t>(offset), text.size());
+    return 1 + xml::CountLines(text.data(), text.data() + to);
+}
+
+// TLoader for a file in any encoding the parser reads: the same checks and
+// messages, with the line counted in the text the parser read.
+class TDocumentLoader {
+public:
+    TDocumentLoader(const std::string& fileName, pugi::xml_encoding encoding)
+        : FFileName(fileName), FEncoding(encoding)
+    {
+    }
+
+    [[noreturn]] void Fail(pugi::xml_node at, const std::string& what) const
+    {
+        throw TExchangeError::At(FFileName, ParsedLineAt(FFileName, at.offset_debug(), FEncoding), what);
+    }
+
+    // The single text of the first child element called name; "" when it is
+    // missing or empty.
+    const char* Text(pugi::xml_node item, const char* name, const TWhere& where) const
+    {
+        const pugi::xml_node element = item.child(name);
+        const pugi::xml_node first = element.first_child();
+        if (!first)
+            return "";
+        if (first.next_sibling() || (first.type() != pugi::node_pcdata && first.type() != pugi::node_cdata))
+            Fail(element, where.Describe() + ": element '" + name + "' does not contain a single text node");
+        const char* text = first.value();
+        if (FindInvalidUTF8(text) != std::string_view::npos)
+            Fail(element, where.Describe() + ": element '" + name + "' is not valid UTF-8");
+        return text;
+    }
+
+private:
+    const std::string& FFileName;
+    pugi::xml_encoding FEncoding;
+};
+
+}  // namespace
 
 void LoadDocument(TReporter& reporter, const std::string& fileName, long long shown, bool lines,
                   const TItemSink& sink, long long* reached)
@@ -45,23 +147,25 @@
     std::string bad;
     const bool badReference = xml::FindFault(data, badAt, bad);
     pugi::xml_document doc;
-    // Lines are counted in the file's bytes, which the in-place parse
-    // changes: they are kept apart when lines are wanted. (Parsing a copy
-    // instead would word some errors differently.)
-    const std::string original = lines ? data : std::string();
+    // Lines are counted in the text as it was before the in-place parse
+    // changes it: the file's bytes are kept apart when lines are wanted, and
+    // converted below once the parser has told their encoding. (Parsing a
+    // copy instead would word some errors differently.)
+    std::string original = lines ? data : std::string();
     const pugi::xml_parse_result parsed = doc.load_buffer_inplace(data.data(), data.size(), options);
     if (!parsed) {
         // The parse may have changed the bytes in place: look at the file.
         std::string message;
         std::size_t line = 0;
-        if (ExplainXMLFailure(ReadWholeFile(fileName), static_cast<std::size_t>(parsed.offset), message, line))
+        if (ExplainXMLFailure(TextAsParsed(ReadWholeFile(fileName), parsed.encoding),
+                              static_cast<std::size_t>(parsed.offset), message, line))
             throw TExchangeError::At(fileName, line, message);
-        throw TExchangeError::At(fileName, LineAt(fileName, parsed.offset),
+        throw TExchangeError::At(fileName, ParsedLineAt(fileName, parsed.offset, parsed.encoding),
                                  std::string("not well-formed XML: ") + parsed.description());
     }
     for (pugi::xml_node node : doc.children())
         if (node.type() == pugi::node_doctype)
-            throw TExchangeError::At(fileName, LineAt(fileName, node.offset_debug()),
+            throw TExchangeError::At(fileName, ParsedLineAt(fileName, node.offset_debug(), parsed.encoding),
                                      "a document type declaration is not allowed in an exchange file");
     if (badReference)
         throw TExchangeError::At(fileName, LineAt(fileName, static_cast<std::ptrdiff_t>(badAt)),
@@ -72,13 +176,15 @@
         throw TExchangeError::At(fileName, 0, "no top-level element 'items'");
     reporter.SetStatus(kStatusLoad);
 
-    TLoader loader(fileName);
+    const TDocumentLoader loader(fileName, parsed.encoding);
     long long count = 0;
     for (pugi::xml_node child : root.children())
         count += !(child.type() == pugi::node_pcdata && IsBlank(child.value()));
     reporter.SetMax(TProgress::Item, count);
     reporter.SetPosition(TProgress::Item, std::min(shown, count));
 
+    // The parser's offsets are offsets in the text it read.
+    original = TextAsParsed(std::move(original), parsed.encoding);
     // Item offsets grow in document order: lines are counted once, forward.
     std::size_t lineAt = 0, line = 1;
     const auto lineOf = [&](pugi::xml_node node) {
